When an untitled movie is saved, the Save As dialog suggests a name taken from its title, even if the folder already holds a file of that name. Accepting the suggestion then means replacing an unrelated movie or stopping to think of another name. The dialog should suggest a numbered name such as "Untitled(2).avi" when the plain one is taken. Suggestions for movies that already have a file should stay as they are.

For an untitled document saved without a path, `DoSaveMovie` joins `app.StartFolder()` and `TitleSaveName(...)` and passes the result through `SaveAsRequest` to the file dialog. Nothing on that route looks at the disk. The start folder is where the last file was opened or saved, and the title is cut to at most eight characters, so two untitled movies can easily arrive at the same suggestion. The user then has to replace the older file or invent a name.

The check belongs on `request.initial_path`, not on `name`. `TitleSaveName` may return a name without an extension, and `SaveAsRequest` adds ".avi" to such a name. Testing "/films/Untitled" would therefore miss an existing "/films/Untitled.avi". Working on the finished request also leaves its filters and callbacks untouched. I restrict the step to the case where both `path` and `doc_path` are empty. A document that has a file is offered its own path, which naturally exists, and numbering it would turn an ordinary save into a copy. A given path of a type that cannot be written, such as "clip.mp4", also keeps its present suggestion.

The form of the number matters. Still picture types treat a name ending in a digit as a numbered series, and the choice of writer for an animated GIF depends on a final digit as well. A suggestion like "Untitled2" would change what is written if the user then picked a picture type. With the number in brackets the name ends in ")", so it does not introduce a final digit. I add no space before the bracket, because the title rule itself cuts a name at a space.

Suppose the title is "Untitled", the start folder is "/films", and "/films/Untitled.avi" exists. Today the dialog opens with "/films/Untitled.avi"; with the new helper it opens with "/films/Untitled(2).avi", or with "(3)" if that file exists too. If "/films/Untitled.avi" is free, the suggestion is the same as now. The search stops at 99 and falls back to the plain name, so a crowded folder cannot hold up the dialog for long. A path without an extension, which includes a bare folder or a file name that is only ".avi", is returned unchanged, since there is no proper stem to number. `Exists` answers false when the file system reports an error, so an unreadable folder also yields the plain name.

This only affects the suggestion. The user can still type a taken name, and the dialog still has to ask about replacing it, which also covers a file that appears while the dialog is open. A test should create the plain file in the start folder, save an untitled document and compare the `initial_path` that the scripted dialog receives. It should repeat this with "(2)" present as well, and confirm that a titled document is still offered its own existing path.

@@ -70,6 +70,22 @@
 bool Exists(const std::string& path) {
   std::error_code error;
   return std::filesystem::exists(path, error);
+}
+
+// The name to offer in place of one that a file already has: "a.avi" becomes "a(2).avi", or the
+// next number that is free. The number stands in brackets because a still picture whose name ends
+// in a digit is taken for a numbered series. A name without an extension is returned as it is, and
+// so is one whose numbers are all taken: the dialog asks before it replaces a file.
+std::string FreeNameFor(const std::string& name) {
+  constexpr int kLastNumber = 99;
+  const std::string ext = std::filesystem::path(name).extension().string();
+  if (ext.empty() || !Exists(name)) return name;
+  const std::string base = name.substr(0, name.size() - ext.size());
+  for (int number = 2; number <= kLastNumber; ++number) {
+    const std::string candidate = base + "(" + std::to_string(number) + ")" + ext;
+    if (!Exists(candidate)) return candidate;
+  }
+  return name;
 }
 
 // The single-frame save's question and the series' question: the writer to
@@ -229,11 +245,16 @@
   // written over with another type's bytes: its name is asked for.
   if (name.empty() || !WritesUnderItsName(name)) {
     // An untitled movie is offered in the folder of the last file opened
-    // or saved.
+    // or saved, under a name that is still free there.
+    const bool from_title = name.empty() && doc_path.empty();
     if (name.empty())
       name = doc_path.empty() ? app.StartFolder() + "/" + TitleSaveName(document.GetTitle(), site.FilterExtension())
                               : doc_path;
-    std::optional<FileDialogAnswer> answer = Ui().FileDialog(SaveAsRequest(name));
+    FileDialogRequest request = SaveAsRequest(name);
+    // Looked up only in the finished request, because SaveAsRequest may still add the extension. A
+    // document with a file of its own is offered that file, although it exists.
+    if (from_title) request.initial_path = FreeNameFor(request.initial_path);
+    std::optional<FileDialogAnswer> answer = Ui().FileDialog(request);
     if (!answer || answer->path.empty()) return false;
     name = SaveAsTarget(answer->path, answer->filter_index);
   }
